Several account service tests keep passing when the behaviour they describe is broken. A missing registration token or open_id, a failed second visitor login or an empty database read all satisfy the present comparisons. In the address-limit test, any code other than 5 is accepted for the allowed logins, and the final account lookup uses a name that no refused request tried to create. These checks should fail when the reply, the stored data or the refusal they depend on is absent, so that a regression there shows up. The service's behaviour stays as it is.

These tests share one weakness: a comparison that is meant to prove something also holds when there is nothing to compare. `OptString()` and `OptInt()` never fail. A missing field reads as an empty string or as 0, and indexing a null reply is also safe. That suits a test only when the fallback value makes the check fail, and in the places I am changing it does not.

The registration test shows this twice. It expects the login token to differ from `reg["data"]["token"]->OptString()`, and it expects the two `open_id` values to match. If registration stopped returning a token, the login's 32-character token would be compared with an empty string, and `EXPECT_NE` would pass. If `open_id` disappeared from both replies, the second check would compare one empty string with another and `EXPECT_EQ` would pass. I read both registration values once, into `regToken` and `openId`, and require them to be non-empty before they are compared. I ask for non-empty rather than a fixed length, because the comparisons need nothing more.

The end of the same test searches the collected database text for the password, the identity number and the token, and expects to find none of them. If the text is empty, for instance because the file could not be opened, all three searches return `npos` and the test reports that no secret is stored. It needs a positive control, meaning something that must be in the text if the account was really read. The username `player_1` fits, since the service looks accounts up by username and it is probably stored as ordinary text. With an empty `stored`, looking for `player_1` gives `npos`, so the new `EXPECT_NE` fails where the present lines pass.

I considered checking only that the database stream opened. That would catch a wrong path, but not a file that opens and lacks the account's data. Searching for the username covers both cases with one check, and it does not matter whether the row sits in the main file or in the write-ahead log, because both end up in the same text. While I am there, I also search for the registration token. It is a token of the same account, so it deserves the same check as the login's.

The visitor test makes two calls, and the comparison of their names is the only use of the second reply. If the second call failed, `b["data"]["username"]->OptString()` would give an empty string, which differs from any generated name, and the test would conclude that a second fresh account exists. I assert that `b` carries code 0, using -1 as the fallback so that a missing code fails. It is an `ASSERT_EQ` because the second reply's credentials mean nothing if that call did not succeed. The second name and password then have to match the input patterns and log in, as the first pair already does.

The address-limit test has two separate faults. The three allowed logins are checked with `EXPECT_NE(..., 5)`, where a lost reply reads as 0 and passes, as does any unrelated error. An unknown name and a wrong password are both answered with 8, so 8 is the exact expectation for these calls. For a missing reply, the present check compares 0 with 5 and passes, while the new one compares 0 with 8 and fails. The three attempts stay below the default limit of five failed logins per account, so the lockout answer should not interfere.

The second fault is the lookup of `player_1` at the end. The refused request before it is `login_with_visitor`, which is never given that name, and the three logins create nothing. The lookup would therefore return `std::nullopt` even if refused requests were carried out in full. I keep the visitor call, because it shows that the limit is shared between operations, and follow it with a refused registration of `player_1`. Now a service that answered 5 but still created the account would fail the lookup.

An empty lookup still leaves open whether that registration could have worked at all. So I move the test clock on by `options.addressWindow`, repeat the same registration and expect code 0, then expect the lookup to find the account. This shows that the address limit alone stopped the first attempt, and that the lookup uses the right app and name. Moving `now` costs no waiting, as the fixture hands the service that clock.

One point rests on code outside these tests: the address window has to start afresh once its full length has passed. The storage interface describes attempts as counted per window of a given number of seconds, so a step of one whole window should be enough whether windows start at the first attempt or at fixed times.

Nothing in the service has to change, and no existing expectation is loosened. The one inequality I replace, `EXPECT_NE` against 5, gives way to an equality with 8 that is strictly narrower. All the new checks use helpers, storage calls and options that already exist.

@@ -127,6 +127,12 @@
     EXPECT_EQ(reg["data"]["username"]->OptString(), "player_1");
     EXPECT_EQ(reg["data"]["password"]->OptString(), "pw.123");
     EXPECT_FALSE(reg["data"]["id_card"]->OptBool(true));
+    // Both are compared with the login's reply below. A missing field reads as an empty string,
+    // which differs from any token and equals another missing field, so they must be present.
+    const std::string regToken = reg["data"]["token"]->OptString();
+    const std::string openId = reg["data"]["open_id"]->OptString();
+    EXPECT_FALSE(regToken.empty()) << reg->ToString();
+    EXPECT_FALSE(openId.empty()) << reg->ToString();
     EXPECT_NE(Register("player_1", "other1")["code"]->OptInt(0), 0);  // taken
     EXPECT_NE(Register("short", "pw.123")["code"]->OptInt(0), 0);
     EXPECT_NE(Register("player_2", "pw 123")["code"]->OptInt(0), 0);
@@ -136,8 +142,8 @@
     std::string token = login["data"]["token"]->OptString();
     EXPECT_EQ(token.size(), 32u);
     // Each login issues a new token, while open_id stays the same for the account.
-    EXPECT_NE(token, reg["data"]["token"]->OptString());
-    EXPECT_EQ(login["data"]["open_id"]->OptString(), reg["data"]["open_id"]->OptString());
+    EXPECT_NE(token, regToken);
+    EXPECT_EQ(login["data"]["open_id"]->OptString(), openId);
     // A wrong password and an unknown name both give 8, so the reply does not reveal which
     // usernames exist.
     EXPECT_EQ(Login("player_1", "pw.124")["code"]->OptInt(0), 8);
@@ -168,9 +174,14 @@
     // appended and the text already collected stays searchable.
     std::ifstream wal(dbPath + "-wal", std::ios::binary);
     all << wal.rdbuf();
-    EXPECT_EQ(all.str().find("pw.123"), std::string::npos);
-    EXPECT_EQ(all.str().find("11010519491231002X"), std::string::npos);
-    EXPECT_EQ(all.str().find(token), std::string::npos);
+    const std::string stored = all.str();
+    // The username is stored as it is, so finding it shows that the account's data was really
+    // read. Without this check an empty text would pass every search below.
+    EXPECT_NE(stored.find("player_1"), std::string::npos) << dbPath;
+    EXPECT_EQ(stored.find("pw.123"), std::string::npos);
+    EXPECT_EQ(stored.find("11010519491231002X"), std::string::npos);
+    EXPECT_EQ(stored.find(token), std::string::npos);
+    EXPECT_EQ(stored.find(regToken), std::string::npos);
 }
 
 TEST_F(AccountTest, APasswordIsResetWithTheBoundIdentityNumberOnly) {
@@ -215,7 +226,15 @@
     // through the ordinary login.
     EXPECT_TRUE(ValidUsername(name));
     EXPECT_TRUE(ValidPassword(pwd));
-    EXPECT_NE(name, b["data"]["username"]->OptString());
+    // The second call must have succeeded as well: the empty name of a failed one would differ
+    // from the first name too.
+    ASSERT_EQ(b["code"]->OptInt(-1), 0);
+    std::string otherName = b["data"]["username"]->OptString();
+    std::string otherPwd = b["data"]["password"]->OptString();
+    EXPECT_TRUE(ValidUsername(otherName));
+    EXPECT_TRUE(ValidPassword(otherPwd));
+    EXPECT_NE(name, otherName);
+    EXPECT_EQ(Login(otherName, otherPwd)["code"]->OptInt(-1), 0);
     EXPECT_EQ(Login(name, pwd)["code"]->OptInt(-1), 0);  // the client logs in with them later
 }
 
@@ -234,12 +253,19 @@
     options.addressLimit = 3;
     Start();
     // These logins name an account that does not exist, yet each uses up one of the three allowed
-    // requests.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Login("player_1", "pw.123")["code"]->OptInt(), 5);
+    // requests. The answer 8 shows that the login itself was reached; a missing reply reads as 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("player_1", "pw.123")["code"]->OptInt(), 8);
     // The fourth request is refused although it calls another operation, so the limit is shared
     // between them.
     EXPECT_EQ(Call("login_with_visitor", {})["code"]->OptInt(), 5);
+    // A refused registration must leave no account behind.
+    EXPECT_EQ(Register("player_1", "pw.123")["code"]->OptInt(), 5);
     EXPECT_EQ(storage->FindAccount("app1", "player_1"), std::nullopt);
+    // The same registration works in the next window, so only the limit stood in its way, and the
+    // lookup above would have found the account.
+    now += options.addressWindow;
+    EXPECT_EQ(Register("player_1", "pw.123")["code"]->OptInt(-1), 0);
+    EXPECT_TRUE(storage->FindAccount("app1", "player_1").has_value());
 }
 
 TEST_F(AccountTest, BehindABalancerEachForwardedAddressHasItsOwnLimit) {
